Entries in a host's ISAPI extension list match only literally, while interpreter extension lists accept wildcards. An administrator should be able to write "dll*" there too, instead of listing each variant. Files without an extension must not become ISAPI through a wildcard.

is_isapi_extension compares each entry of record->isapi_extensions with the whole extension through vorna_ascii_iequals and nothing else. takes_extension, which reads an interpreter's list, hands its entries to vorna_wildcard_matches. The same text therefore means two things: "php*" works for an interpreter, but "dll*" in the ISAPI list only matches an extension that is literally "dll*". An administrator gets no hint of this, because the entry simply never matches.

I move the matcher call into a small helper, so that both lists use it with the same arguments, including the flag 1, which probably makes it ignore case. In is_isapi_extension I keep the literal comparison and try it first. Replacing it with the matcher would be shorter, but an entry containing a character that the matcher treats specially could then stop matching its own literal text. With the comparison in front, whatever matches today still matches. The special test for "**" stays in takes_extension, and in the ISAPI list such an entry goes to the matcher like any other wildcard.

The empty extension needs care. The interpreter record keeps "" for a program whose name has no extension, and the same check is probably applied to that program as well as to the requested file. The matcher probably lets "*" match an empty text, which would turn a plain CGI program without an extension into an ISAPI library. So the matcher is consulted only when the extension has at least one character. A null extension still gives false, because the loop condition tests it before the first entry.

With the entry "dll*" and the extension "dll2", the present comparison fails and the result is false; with the matcher behind it the result is true. With the entry "*" and an empty extension, the result is false before and after. A test should pin down both of these, and also that the entry "dll" still takes "DLL" but not "dll2". It should also check that "php*" in an interpreter's list still takes "php5", since that call now goes through the helper.

@@ -63,6 +63,11 @@
   return nullptr;
 }
 
+// Runs one entry of an extension list, an interpreter's or the ISAPI one, through the matcher.
+bool entry_matches(std::string_view entry, const vorna_string* extension) {
+  return vorna_wildcard_matches(std::string(entry).c_str(), vorna_string_text(extension), 1) != 0;
+}
+
 // One matching entry is enough. "**" is tested before the matcher and takes the file whatever its
 // extension is; other entries go through the wildcard matcher, so "php*" takes both "php" and
 // "php5". An interpreter without extensions takes nothing.
@@ -70,7 +75,7 @@
   for (uint32_t i = 0; i < vorna_array_count(in->extensions); ++i) {
     std::string_view entry = vorna_string_view(string_at(in->extensions, i));
     if (entry == "**") return true;
-    if (vorna_wildcard_matches(std::string(entry).c_str(), vorna_string_text(extension), 1)) return true;
+    if (entry_matches(entry, extension)) return true;
   }
   return false;
 }
@@ -87,12 +92,17 @@
   return nullptr;
 }
 
-// Compares whole extensions without regard to ASCII case and knows no wildcards, unlike the
-// interpreters' lists. A null extension ends the loop before it starts and gives false.
+// Compares whole extensions without regard to ASCII case, then tries the entry as a wildcard, so
+// "dll*" takes "dll2". An empty extension gets the comparison alone: "*" must not make an ISAPI
+// extension of a program without a suffix. A null extension ends the loop before it starts and
+// gives false.
 bool is_isapi_extension(vorna_scripting_host* record, const vorna_string* extension) {
-  for (uint32_t i = 0; extension && i < vorna_array_count(record->isapi_extensions); ++i)
-    if (vorna_ascii_iequals(vorna_string_view(string_at(record->isapi_extensions, i)), vorna_string_view(extension)))
-      return true;
+  std::string_view wanted = vorna_string_view(extension);
+  for (uint32_t i = 0; extension && i < vorna_array_count(record->isapi_extensions); ++i) {
+    std::string_view entry = vorna_string_view(string_at(record->isapi_extensions, i));
+    if (vorna_ascii_iequals(entry, wanted)) return true;
+    if (!wanted.empty() && entry_matches(entry, extension)) return true;
+  }
   return false;
 }
 
